Originals and copies of a fiscal document are drawn along two separate routes in document_render.cpp: an original is painted by the report module, a copy by the export functions from separately marked data, and the layout has a third sequence of its own. The report module is also made with an empty temporary folder, although it never exports anything here. Put drawing and layout on one shared route, where original and copy differ only in the copy mark, without the exporting module. Images, band tops, layouts and errors must stay as they are.

DrawDocument currently has two ways to produce a picture. After Fill has read the reply, an original leaves early through module.Draw(templateName, options.paper). A copy goes on to the free DrawDocument overload with BuiltInTemplate(templateName) and the result of CopyData. LayOutDocument then repeats the setup once more: it makes a module, calls Fill, looks up the template and calls CopyData. So three sequences have to agree about what a filled document is.

That agreement matters because the header makes promises across these sequences. A copy is to look the same as the original, pixel for pixel, apart from its marks, and LayOutDocument is to return the layout that DrawDocument paints. For an original, the second promise rests on TdmReport::Draw doing the same thing as LayOutFor with the same template and data. It probably does today, but nothing in this code makes it so. Anyone who changes how the module draws could change originals without changing copies.

The cause is the choice of TdmReport as the thing to fill. TdmReport exists to build a document and export it into a temporary folder, and its constructor asks for that folder. This code has none to give, so it passes std::string() and needs a comment to excuse it. A module drawing its own data also has no place for the copy flag, because the flag lives in TReportData. That is why copies had to leave the module and take another route.

The Fill operations do not belong to TdmReport itself. They are declared in its base class TdmReportData, together with Data(), and that class has a public default constructor that takes no folder. Everything needed here before painting is therefore in the base class. Fill can take a TdmReportData&, and the calls to FillTicket, FillZXReport, FillCustomReport and FillMoneyPlacementReport keep their arguments. I rename the parameter to tables, since it no longer refers to an exporting module.

For the shared route I want one object that holds a filled document. TFilledDocument, local to this file, owns the tables, the template name returned by Fill, the TReportData taken from the tables and the requested paper. Its constructor does the filling and sets data_.copy from options.copy. Draw and LayOut then both read the same members. DrawDocument and LayOutDocument each become one call on such an object, so neither can prepare the data differently from the other.

The order of the members matters. TReportData keeps its data sets as pointers to TMemTable, and those pointers presumably refer to the tables inside the TdmReportData that produced them. The tables must therefore exist before the data is taken and must live as long as it does. C++ initialises members in declaration order, so tables_ comes first, templateName_ is filled from it next, and data_ follows. A comment at tables_ records the reason, because a harmless-looking reordering would break this.

Copying the object would be dangerous for the same reason: a copied data_ would still point into the tables of the first object. TdmReportData already deletes its copy constructor and copy assignment, so a class with a TdmReportData member cannot be copied either. I see no need to repeat those declarations. Both public functions use the object as a temporary within a single expression, so its lifetime covers the whole drawing or layout.

A smaller alternative would be to drop only the early return and send originals through CopyData as well. That would unite the drawing, but it would leave the dummy folder, the repeated setup in LayOutDocument, and a helper called CopyData that also prepares originals. The opposite direction, letting the module draw copies, would need a new parameter or setter on TdmReport, which is used elsewhere too. Keeping the whole arrangement local to this file is the narrower choice.

Error handling has to stay exactly where it is. Fill throws when the reply does not fit, and that exception must reach the caller of either function. Since Fill runs in the constructor, outside any try block, it still does. A TemplateError raised while drawing becomes an empty TDrawnDocument, as the copy route does today, so the catch moves into Draw. LayOut catches nothing, so a damaged template still surfaces as an exception there.

The case that needs care is an original whose template is damaged. At present module.Draw is responsible for turning that into an empty result, as the comment beside it says. With the new route, BuiltInTemplate throws inside the try block of Draw and the caller gets an empty TDrawnDocument with a null image and no band tops. The free DrawDocument overload reports its other failures through a null image, so nothing new should escape. I would still compare this once with the body of TdmReport::Draw.

Take a valid receipt source with copy = false and paper = TPaper::Designed. Today Fill returns the template name, probably "rptTicket", and the module paints its own data for the designed page. With TFilledDocument the same name selects the template, data_.copy is set to false, and the free DrawDocument overload paints that data for TPaper::Designed. The false flag equals the default in TReportData, so no copy mark appears. The image and bandTops should be the same as before.

Take the same source with copy = true and TPaper::Roll80. Today the early return is skipped, CopyData sets the flag to true, and the free overload paints for Roll80. The new constructor sets the same flag on the same kind of data, and Draw makes the same call with the same paper, so a copy takes practically the route it has now. Asking LayOutDocument with those options also passes data marked true and Roll80 to LayOutFor, as it does at present.

Callers notice nothing, because the signatures of RenderDocument, DrawDocument, LayOutDocument and RenderDocumentFile stay as the header declares them. The journal, the viewer and ticket submission go on using them as they do. The include changes from the module's header to documents/model/report_tables.h, which declares TdmReportData. The description at the top of the file has to change as well, since it explains at length that a copy is drawn around the module, which will no longer be true.

Existing tests already cover the most important point: one compares RenderDocument of a receipt with what the module's own Paint gives, and that comparison becomes more valuable once originals stop going through the module. I would also pin down that DrawDocument returns the same bandTops for an original as the module's Draw does, on the designed page and on a roll. Another useful check is that a reply of the wrong report type still throws json::ReadError from both DrawDocument and LayOutDocument, with and without the copy option.

@@ -1,10 +1,10 @@
 /*
- * Turns a stored fiscal reply into a picture. Fill reads the reply by document kind and fills a
- * data module, which returns the name of its template. The module, or the export functions, then
- * draw it for the requested paper. A copy needs its data marked, so it is drawn from a copy of the
- * module's data rather than through the module. RenderDocumentFile keeps the drawn image, band
- * tops, source and options together, and writes the image into a folder only when drawing
- * succeeded.
+ * Turns a stored fiscal reply into a picture. Fill reads the reply by document kind and fills the
+ * document tables, which give the name of their template. TFilledDocument keeps the filled tables
+ * together with the data the template reads, marked when a copy is asked for, and draws or lays
+ * out originals and copies alike through the export functions. RenderDocumentFile keeps the drawn
+ * image, band tops, source and options together, and writes the image into a folder only when
+ * drawing succeeded.
  */
 #include "documents/document_render.h"
 
@@ -14,8 +14,8 @@
 #include "core/datetime.h"
 #include "core/folders.h"
 #include "core/json.h"
-#include "documents/dm_report.h"
 #include "documents/document_export.h"
+#include "documents/model/report_tables.h"
 #include "documents/template_store.h"
 #include "fiscal/document_listing.h"
 #include "fiscal/extended_response.h"
@@ -27,8 +27,8 @@
 using proto::report::TMoneyPlacementEnum;
 using proto::report::TReportTypeEnum;
 
-// Fills `module` for the document; the name of its template.
-std::string Fill(TdmReport& module, const TDocumentSource& source) {
+// Fills `tables` for the document; the name of its template.
+std::string Fill(TdmReportData& tables, const TDocumentSource& source) {
     // Every kind below reads its reply from the "response_data" member of this data.
     const json::Json data = ReplyData(source.reply);
     switch (source.kind) {
@@ -39,7 +39,7 @@
             proto::message::TRequest request;
             request.set_command(proto::message::TCommandTypeEnum::COMMAND_TICKET);
             request.set_ticket(reply.Ticket());
-            return module.FillTicket(reply, request, reply.reg_info, reply.vat_certificate,
+            return tables.FillTicket(reply, request, reply.reg_info, reply.vat_certificate,
                                      source.clientId, source.advertisingText);
         }
         case TDocumentKind::XReport:
@@ -55,14 +55,14 @@
             // X and Z reports share one filler; the sections and operators reports go through the
             // custom one.
             if (type == TReportTypeEnum::REPORT_X || type == TReportTypeEnum::REPORT_Z)
-                return module.FillZXReport(reply.Report(), type, reply.reg_info);
-            return module.FillCustomReport(reply.Report(), reply.reg_info, type);
+                return tables.FillZXReport(reply.Report(), type, reply.reg_info);
+            return tables.FillCustomReport(reply.Report(), reply.reg_info, type);
         }
         case TDocumentKind::Deposit:
         case TDocumentKind::Withdrawal: {
             const auto reply = TExtendedResponse::FromJSON(data, "response_data");
             // The slip names the operation that was asked for, whatever the reply's body says.
-            return module.FillMoneyPlacementReport(
+            return tables.FillMoneyPlacementReport(
                 reply.BodyAs<proto::report::TMoneyPlacementRequest>(), reply.reg_info,
                 source.kind == TDocumentKind::Deposit
                     ? TMoneyPlacementEnum::MONEY_PLACEMENT_DEPOSIT
@@ -97,39 +97,49 @@
 
 namespace {
 
-// The filled data of `source`, marked as a copy when the options ask for one.
-TReportData CopyData(const TdmReport& module, const TRenderOptions& options) {
-    TReportData data = module.Data();
-    data.copy = options.copy;
-    return data;
-}
+// One document filled from its source, ready to be drawn or laid out for the requested paper.
+// An original and a copy take the same route and differ only in the copy flag of their data.
+class TFilledDocument {
+public:
+    // Reads the reply; whatever Fill throws for a reply that does not fit reaches the caller.
+    TFilledDocument(const TDocumentSource& source, const TRenderOptions& options)
+        : templateName_(Fill(tables_, source)), data_(tables_.Data()), paper_(options.paper) {
+        data_.copy = options.copy;
+    }
+
+    // The painted document; an empty result for a damaged template.
+    TDrawnDocument Draw() const {
+        try {
+            return DrawDocument(BuiltInTemplate(templateName_), data_, paper_);
+        } catch (const TemplateError&) {
+            return {};
+        }
+    }
+
+    // The layout that Draw paints. A TemplateError is not caught here.
+    TLayout LayOut() const { return LayOutFor(BuiltInTemplate(templateName_), data_, paper_); }
+
+private:
+    // Stays the first member: the others are initialised from it, and the data sets of data_
+    // point into these tables.
+    TdmReportData tables_;
+    std::string templateName_;
+    TReportData data_;
+    TPaper paper_;
+};
 
 }  // namespace
 
 TDrawnDocument DrawDocument(const TDocumentSource& source, const TRenderOptions& options) {
-    // An empty temporary folder, since this module only fills and draws and never exports.
-    TdmReport module{std::string()};
-    // A ReadError from reading the reply is not caught here and reaches the caller.
-    const std::string templateName = Fill(module, source);
-    // Without a copy, the module draws its own data and turns a damaged template into an empty
-    // result.
-    if (!options.copy) return module.Draw(templateName, options.paper);
-    try {
-        // The copy flag lives in the data, so the data is copied, marked, and drawn directly. The
-        // TemplateError that BuiltInTemplate can throw is caught here.
-        return DrawDocument(BuiltInTemplate(templateName), CopyData(module, options),
-                            options.paper);
-    } catch (const TemplateError&) {
-        return {};
-    }
+    // A ReadError from reading the reply is not caught here and reaches the caller; a damaged
+    // template gives an empty result.
+    return TFilledDocument(source, options).Draw();
 }
 
 TLayout LayOutDocument(const TDocumentSource& source, const TRenderOptions& options) {
-    TdmReport module{std::string()};
-    const std::string templateName = Fill(module, source);
     // Unlike DrawDocument, nothing is caught: a ReadError from Fill and a TemplateError from the
     // template or the layout both reach the caller.
-    return LayOutFor(BuiltInTemplate(templateName), CopyData(module, options), options.paper);
+    return TFilledDocument(source, options).LayOut();
 }
 
 TRenderedDocument RenderDocumentFile(TDocumentSource source, const std::string& folder,
